The collision benchmark times queries at only two placements of the ship, one across the station's hull and one in the ring's hole, both with the same rotation. Each run repeats one identical query, so the ratio to FCL rests on two hand-picked cases. Ships in use approach, cross and leave a hull at changing angles. Please also measure ours and FCL over a series of differently turned placements that passes through the hull, for the first contact and for all contacts, and print our mean time per placement. The existing measurements should stay as they are.

The scene holds two placements of the ship: `close` at x = 1150, straddling the outer hull of the ring, and `far` at the origin, in the ring's hole. The constructor gives both the same rotation with `close.R = far.R = test_shapes::RandomRotation(g)`. Every query measurement is therefore one orientation at one of two points, repeated for as long as the run lasts.

That is a narrow basis for a claim about query time. The cost of a descent depends on how many box pairs overlap, and that changes with both position and angle. A change to the box fitting or to the descent order could help these two cases and hurt the placements between them, and the printed ratios would not show it. Repeating one query also lets the caches and branch predictor settle on a single path through the trees, which probably flatters both libraries.

What is missing is a set of placements that covers the stages of a crossing. I use a straight path along x from 1300 to 700, in 64 even steps, with a fresh random rotation at each step. The hull crosses that line at 1150 and at 850, and the ship reaches 60 from its centre. The path therefore starts clear of the station, crosses the outer hull, runs through the inside of the tube, crosses the inner hull and ends clear in the hole.

A few steps show what this gives. Step 0 is at 1300, where the ship reaches no further in than 1240 and touches nothing. Step 21 is at 1100, where the ship can reach 1160 and so may cut the outer hull, depending on its rotation. Step 31 is near 1004.8, deep inside the tube, where there is no contact although the ship lies within the station's outer boxes. Step 63 is at 700, and the ship reaches only 760. Under the present lines only 1150 and 0 are ever tried.

The inside of the tube is the stage I most want covered. Neither existing placement has the ship enclosed by station geometry without touching it. There the upper boxes of the station are likely to overlap the ship, so the trees must descend some way before they can say no. For that reason the path passes through the tube instead of stopping at the outer hull.

I considered making the new set a third value beside `isClose` and letting the existing query functions loop over a list of placements. That would put an extra loop and some summing inside the timed part of the current measurements, and the loop over every pair would need the same treatment. Separate functions, `SweepOurs` and `SweepFcl`, cost some similar code but leave the old measurements timing exactly what they time today.

The next question is what one iteration should be. If each iteration took the next placement, the mean would depend on where the iteration count stopped, and two runs with different counts would weigh the steps differently. Ours and FCL are unlikely to run the same number of iterations, so their ratio would compare different mixes. One iteration therefore runs the whole path, and every placement weighs the same in every run.

The consequence is that the reported time covers 64 queries, which reads oddly beside the single-query times. The ratio is unaffected, because both sides do the same 64. To make the absolute figure readable, `main` divides our time by `Scene::kPathSteps` and prints the mean per placement. That line also appears in a build without FCL, where there is no reference and `print` writes nothing for the sweep. Setting the items processed gives the number of queries per second in the usual console output as well.

The loop over every triangle pair stays out of the sweep. With about 5,000 and 50,000 triangles it tests some 250 million pairs per placement when asked for all contacts, and 64 placements would make that about 16 billion. It already serves as the reference at `close` and `far`, where it runs a single iteration. Repeating it along the path would make the program much slower and say little new, so the comment at the top of the file states that the loop sits the sweep out.

FCL has no scale of its own, so its ship model is probably built once with the vertices already scaled by `close.s`. The path must therefore use that same scale, and I take `close.s` for each step instead of writing 60 again. If someone later changes the size of the ship at `close`, the path follows it, and both libraries keep seeing the same ship.

For FCL I build the 64 collision objects before the timed loop, just as the single-placement query makes its two objects outside its own loop. Only `fcl::collide` and a fresh result per placement are timed. Moving one object inside the loop would charge FCL for work that ours does not do separately, since `CollideModels` takes the rotation, translation and scale directly. The request stays as it is, with a limit of 1 for the first contact and 1,000,000 for all.

The random draws need care. The generator is seeded with 42, and the rotation shared by `close` and `far` is its first use. I draw the path's rotations after that one, so the old placements keep their rotation and the old measurements stay comparable with earlier figures. The fixed seed also makes the path the same on every run.

The counters have to be sums over the path, because the context's counters describe only the last query, and the last step touches nothing. They are reset at the start of each iteration, so what is reported belongs to one pass and does not grow with the iteration count. I also count the placements with at least one contact as `touching`. In the first-contact mode the contact total says little, while `touching` should be the same for both modes of ours and gives a direct comparison with FCL.

These counters are what a check should look at. From the geometry, contact is possible only when the ship's centre is within 60 of 1150 or of 850, which means steps 10 to 22 and 41 to 53. So `touching` can be at most 26 of 64, and it should be above zero. Between ours and FCL it should agree or very nearly agree, because one works in single precision and the other in double, and a grazing contact may fall either way. The contact, box test and triangle test counters for `close` and `far` should be unchanged.

@@ -1,10 +1,13 @@
 // The collision trees against the plain loop over every triangle pair and,
 // when the build found it, against FCL's oriented-box hierarchy on the same
 // triangles and placements: a 5,000-triangle ship and a 50,000-triangle
-// station, placed across the station's hull (close) and in the hole of its
-// ring (far), asking for the first contact or for all of them. Prints the
+// station, placed across the station's hull (close), in the hole of its
+// ring (far) and step by step along a path through the hull (sweep), asking
+// for the first contact or for all of them. The loop sits out the sweep,
+// where each step would cost it some 250 million triangle pairs. Prints the
 // build and query time of ours over each reference (aims: at most FCL's
-// time, and a hundredth of the loop's).
+// time, and a hundredth of the loop's) and our mean time per placement of
+// the sweep.
 
 #include <benchmark/benchmark.h>
 
@@ -81,12 +84,25 @@
   // Straddling the outer hull of the ring, and in the ring's hole.
   Placed close{{}, {1150, 0, 0}, 60};
   Placed far{{}, {0, 0, 0}, 60};
+  // The sweep: even steps along x, each with a rotation of its own. The hull
+  // crosses the path at 1150 and 850 and the ship reaches 60 from its centre,
+  // so it starts clear, cuts the outer hull, passes inside the tube, cuts the
+  // inner hull and ends clear in the hole.
+  static constexpr int kPathSteps = 64;
+  static constexpr float kPathFrom = 1300, kPathTo = 700;
+  std::vector<Placed> path;
   CollisionContext context;
   CollisionModelPtr shipModel, stationModel;
 
   Scene() {
     foundation::RandomGenerator g{42};
     close.R = far.R = test_shapes::RandomRotation(g);
+    // At the scale of `close`, which FCL's ship is built with.
+    path.reserve(size_t(kPathSteps));
+    for (int i = 0; i < kPathSteps; ++i) {
+      const float x = kPathFrom + (kPathTo - kPathFrom) * float(i) / float(kPathSteps - 1);
+      path.push_back({test_shapes::RandomRotation(g), {x, 0, 0}, close.s});
+    }
     shipModel = test_shapes::Build(context, ship);
     stationModel = test_shapes::Build(context, station);
   }
@@ -119,6 +135,34 @@
   state.counters["contacts"] = s.context.contacts;
   state.counters["boxTests"] = s.context.boxTests;
   state.counters["triangleTests"] = s.context.triangleTests;
+}
+
+// The ship's whole path in each iteration, so that every placement weighs
+// the same however many iterations a run takes. The counters are sums over
+// one pass; "touching" counts the placements with any contact.
+void SweepOurs(benchmark::State& state, bool first) {
+  Scene& s = TheScene();
+  const Placed& q = s.stationAt;
+  int64_t contacts = 0, boxTests = 0, triangleTests = 0;
+  int touching = 0;
+  for (auto _ : state) {
+    contacts = boxTests = triangleTests = 0;
+    touching = 0;
+    for (const Placed& p : s.path) {
+      CollideModels(s.context, p.R, p.T, p.s, *s.shipModel, q.R, q.T, q.s, *s.stationModel,
+                    first ? kFirstContact : 0);
+      contacts += s.context.contacts;
+      boxTests += s.context.boxTests;
+      triangleTests += s.context.triangleTests;
+      touching += s.context.contacts > 0;
+    }
+    benchmark::DoNotOptimize(contacts);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * Scene::kPathSteps);
+  state.counters["contacts"] = double(contacts);
+  state.counters["boxTests"] = double(boxTests);
+  state.counters["triangleTests"] = double(triangleTests);
+  state.counters["touching"] = touching;
 }
 
 // Every pair with the same triangle test, the ship carried into the
@@ -215,6 +259,33 @@
   }
   state.counters["contacts"] = double(contacts);
 }
+
+// The same path as SweepOurs, the ship's placements made ahead.
+void SweepFcl(benchmark::State& state, bool first) {
+  Scene& s = TheScene();
+  FclScene& f = TheFclScene();
+  std::vector<fcl::CollisionObjectd> ships;
+  ships.reserve(s.path.size());
+  for (const Placed& p : s.path) ships.emplace_back(f.ship, FclPlacement(p));
+  fcl::CollisionObjectd station(f.station, FclPlacement(s.stationAt));
+  fcl::CollisionRequestd request(first ? 1 : 1000000, false);
+  size_t contacts = 0;
+  int touching = 0;
+  for (auto _ : state) {
+    contacts = 0;
+    touching = 0;
+    for (const fcl::CollisionObjectd& ship : ships) {
+      fcl::CollisionResultd result;
+      fcl::collide(&ship, &station, request, result);
+      contacts += result.numContacts();
+      touching += result.numContacts() > 0;
+    }
+    benchmark::DoNotOptimize(contacts);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * Scene::kPathSteps);
+  state.counters["contacts"] = double(contacts);
+  state.counters["touching"] = touching;
+}
 #endif
 
 void Register() {
@@ -239,6 +310,15 @@
       benchmark::RegisterBenchmark(("Query/brute" + tail).c_str(), QueryBruteForce, isClose, first)
           ->Iterations(1);
     }
+  }
+  for (const bool first : {true, false}) {
+    const std::string tail = std::string("/sweep") + (first ? "/first" : "/all");
+    bench::ShortShuffledRuns(
+        benchmark::RegisterBenchmark(("Query/ours" + tail).c_str(), SweepOurs, first));
+#if defined(Q7_HAVE_FCL)
+    bench::ShortShuffledRuns(
+        benchmark::RegisterBenchmark(("Query/fcl" + tail).c_str(), SweepFcl, first));
+#endif
   }
 }
 
@@ -271,6 +351,14 @@
       print("query" + tail + " / brute force:", "Query/ours" + tail, "Query/brute" + tail);
       print("query" + tail + " / fcl:", "Query/ours" + tail, "Query/fcl" + tail);
     }
+  for (const char* mode : {"first", "all"}) {
+    const std::string tail = std::string("/sweep/") + mode;
+    print("query" + tail + " / fcl:", "Query/ours" + tail, "Query/fcl" + tail);
+    // The sweep's times are of the whole path; this is one query's share.
+    if (const auto ns = reporter.nanoseconds("Query/ours" + tail))
+      std::printf("%-36s %10s a placement\n", ("query" + tail + " mean:").c_str(),
+                  bench::FormatTime(*ns / Scene::kPathSteps).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
